When an upgrade is refused because another upgrade is running, or because boot commands kept the upgrade lock too long, standard error gives the reason but not which process is responsible. On a controller with a stuck or forgotten run, the operator then has to search for it by hand.

After either of these two messages, please also report the process ID of each process the kernel lists as having taken the upgrade lock. The existing messages and the refusal itself must stay as they are, and if the holder cannot be determined, nothing extra should be printed.

Once the lock's device is open, `try_upgrade_lock` ends a refused run in one of three ways. `FLOCK_ERR_EXCLUSIVE` prints that another upgrade is running, `EWOULDBLOCK` prints that boot commands kept the lock for `UPGRADE_LOCK_WAIT_MS / MS_PER_S` seconds, and any other failure prints `strerror(errno)`. The descriptor is then closed and `UPGRADE_LOCK_BUSY` is returned. The first two messages describe contention with some other process, yet neither says which one, although that is what an operator needs in order to decide whether to wait or to look into a stuck process.

The lock itself cannot tell us, because `flock` only reports that the request would block, and `F_GETLK` covers `fcntl` record locks, not `flock` ones. Writing a PID into the lock file is not possible either: the lock is taken on the configuration partition's flash device, so there is no ordinary file content to use. A separate PID file would be one more thing to go stale after a kill. The kernel already keeps the answer in `/proc/locks`, and its entries disappear when the lock does, so I read that.

Each entry there gives the lock type, the access, the PID, and the device and inode of the locked file. I take the identity of our file with `fstat` on the descriptor that was just refused, rather than resolving the path again, so the comparison is against exactly the file we tried to lock. The device numbers are hexadecimal and the inode is decimal, hence `%x:%x:%llu`, and `makedev` from `<sys/sysmacros.h>` turns the two numbers into something comparable with `st_dev`.

Take a device node with device 00:06 and inode 45, and the entry `3: FLOCK  ADVISORY  WRITE 812 00:06:45 0 EOF`. Today the refused run prints only `fwupgrade: another upgrade is running`. With the change that line is followed by `fwupgrade: the upgrade lock was taken by process 812`. If two boot commands with PIDs 901 and 902 share the lock until the wait runs out, their two `READ` entries both match, so the existing timeout message is followed by one line for each. That is why the helper prints every match instead of returning a single PID.

Some entries must not count. A blocked request appears with `->` before its type, so the literal `FLOCK` in the format fails to match and the waiter is not mistaken for a holder. POSIX locks fail at the same literal. A PID of zero or below is not useful to an operator, so it is skipped. I say "was taken by" rather than "is held by" because the kernel records the process that made the request, and a forked child can keep the same lock after that process has gone.

The lookup is only an aid, so its failures stay silent. If `fstat` or `fopen` fails, or the holder lets go between the refusal and the read, no extra line appears and the refusal proceeds as before. I call the helper after the main message and before `close(fd)`, since it needs the descriptor. The third branch does not call it, because a `flock` that fails for another reason is not about a holder. I put the PID on its own line instead of inside the existing messages, so anything that matches their text keeps working.

The program's device paths normally go through `platform_path`, which in the simulated build places them under a private root. That would be wrong here: a simulated run still takes its `flock` from the running kernel, so only the real `/proc/locks` can describe it. The constant therefore sits beside its only user, with a comment saying why it is not resolved.

A test should hold the lock exclusively from a child process, call `try_upgrade_lock`, and check for a non-zero result, the unchanged first line and the child's PID in the second. A companion case with two shared holders should expect both PIDs after the timeout message. Such tests need a filesystem where `st_dev` agrees with the device number in `/proc/locks`; some filesystems probably differ, and there the extra line is simply absent.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "boot_script.h"
@@ -21,9 +22,14 @@
 
 const char g_marker_temp_suffix[] = ".XXXXXX"; // mkostemp's pattern, beside the marker
 const char g_config_label[] = "\"RedBoot config\"";
+// The kernel's table of locks. Never resolved with platform_path: the simulated build takes its
+// flock from the running kernel too, so only the real table knows the holder.
+const char g_proc_locks[] = "/proc/locks";
 
 enum : int {
     MARKER_LEN = 2,     // the bank digit and a newline
+    LOCKS_LINE = 256,   // room for one line of /proc/locks
+    LOCKS_FIELDS = 4,   // read from it: process, device major and minor, inode
     LOCK_RETRY_MS = 20, // pause between two attempts
     USEC_PER_MS = 1000,
     UPGRADE_LOCK_BUSY = 1, // another run holds the lock, or it cannot be had at all
@@ -39,6 +45,36 @@
 
 // Descriptor of the held upgrade lock, -1 when this process holds none.
 int g_upgrade_lock_fd = -1;
+
+// Names on standard error each process that took a flock on the file open as `fd`, one line
+// each. Only an aid beside the refusal: when the table cannot be read, or the holder has let go
+// meanwhile, nothing is printed.
+void print_lock_holders(int fd)
+{
+    char line[LOCKS_LINE];
+    struct stat st;
+    FILE *locks;
+
+    if (fstat(fd, &st) != 0)
+        return;
+    locks = fopen(g_proc_locks, "re");
+    if (locks == nullptr)
+        return;
+    while (fgets(line, sizeof(line), locks) != nullptr) {
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+
+        // "1: FLOCK  ADVISORY  WRITE 123 00:06:45 0 EOF"; a request that still waits has "->"
+        // before its type and does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                   &inode) == LOCKS_FIELDS &&
+            pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino)
+            fprintf(stderr, "fwupgrade: the upgrade lock was taken by process %d\n", pid);
+    }
+    fclose(locks);
+}
 
 } // namespace
 
@@ -161,13 +197,16 @@
         g_upgrade_lock_fd = fd;
         return 0;
     }
-    if (rc == FLOCK_ERR_EXCLUSIVE)
+    if (rc == FLOCK_ERR_EXCLUSIVE) {
         fprintf(stderr, "fwupgrade: another upgrade is running\n");
-    else if (errno == EWOULDBLOCK)
+        print_lock_holders(fd);
+    } else if (errno == EWOULDBLOCK) {
         fprintf(stderr, "fwupgrade: boot commands kept the upgrade lock for %d s\n",
                 UPGRADE_LOCK_WAIT_MS / MS_PER_S);
-    else
+        print_lock_holders(fd);
+    } else {
         fprintf(stderr, "fwupgrade: cannot lock the upgrade lock: %s\n", strerror(errno));
+    }
     close(fd);
     return UPGRADE_LOCK_BUSY;
 }
